To look up the sign for today, a user has to find the current month and day in the two lists by hand, although the computer knows the date. Holding Ctrl while clicking the lookup button, or its caption, with the left mouse button should select today's local date in the lists, so that the lookup answers for today. A click without Ctrl should work as before.

The constructor attaches `Click` and `MouseMove` to the caption labels and `Click` to `lstDay` and `lstMonth`, and none of these handlers involves the current date. A click on the lookup button therefore works on whatever the two lists hold. If they stand at 1 January and the clock says 15 August, a Ctrl-click today gives the answer for 1 January, exactly like a plain click.

The `Click` handlers take no arguments, so they cannot tell whether Ctrl is held. The mouse handlers do receive `Button` and `Shift`, and the press comes before the click it leads to. I therefore select the date in `MouseDown` and leave the lookup to the existing `Click`. In the example, the press moves `lstMonth` to index 7 and `lstDay` to index 14, and the click then looks up 15 August. Running the lookup from the press as well would do it twice. `MouseUp` would also carry the modifier, but then the result would depend on whether the toolkit raises it before `Click`, which I would have to check. The caption lies over the button and receives its own mouse events, so both `pctButton(0)` and `lblButton(0)` need the handler.

The order of the two selections matters. `setListIndex` raises `Click` before it returns, and the date lists probably use that to move back a day that the selected month does not have. Suppose June is selected and today is 31 August. Selecting the day first would put index 30 into June, where it would be moved back to index 29, and the later change to August would leave the 30th. Selecting August first and then index 30 gives the right date. Whatever the month change does to the old day is overwritten by the second call. I also copy the month and the day out of the `std::tm` before touching the lists, because `std::localtime` returns shared storage and the selections run other handlers.

The condition requires the left button and tests only the Ctrl bit of `Shift`, so Ctrl together with Shift works too, while a plain press or a Ctrl-press with the right button leaves the lists alone. If the local time cannot be obtained, the lists keep their selection and the click looks that up. If the user presses with Ctrl and releases elsewhere, today stays selected and probably no lookup runs; I accept that, since the lists show what happened. Keyboard activation brings no mouse press, so it keeps using the selected date.

A test should send a Ctrl-press and release to the button and to its caption, and compare both list indexes with the local date, read before and after so that midnight cannot upset it. It should also check that a plain click leaves a chosen date unchanged. The case of the 31st depends on the real clock, so the comment on the selection order has to protect it.

@@ -8,7 +8,30 @@
 #include "ui/units.h"
 #include "rules/zodiac.h"
 
+#include <ctime>
+
 using namespace ui;
+
+namespace {
+
+// The index of the push button that runs the lookup, and of its caption label.
+constexpr int LookupButton = 0;
+
+// Selects today's date, by the local clock, in the two date lists. The month goes first: with the
+// old month still selected, a day that month does not have would be moved back, e.g. 31 to 30 in
+// June. When the local time cannot be had, the lists stay as they are.
+void ChooseToday(frmMain &form) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm *today = std::localtime(&now);
+    if (!today) return;
+    // Copied before the lists' handlers run, as localtime's result is shared storage.
+    const auto month = std::int16_t(today->tm_mon);    // 0 = January, as the list counts
+    const auto day = std::int16_t(today->tm_mday - 1); // row 0 is day 1
+    form.lstMonth.setListIndex(month);
+    form.lstDay.setListIndex(day);
+}
+
+} // namespace
 
 GlobalForm<frmMain> frmMainRef;
 
@@ -37,6 +60,13 @@
         l->Click = [this, i] { lblButton_Click(i); };
         l->MouseMove = [this, i](std::int16_t Button, std::int16_t Shift, float X, float Y) { lblButton_MouseMove(i, Button, Shift, X, Y); };
     }
+    // Ctrl held on the lookup button or its caption selects today's date on the press; the Click
+    // that follows then looks it up.
+    const MouseHandler todayOnCtrl = [this](std::int16_t Button, std::int16_t Shift, float, float) {
+        if (Button == vbLeftButton && (Shift & vbCtrlMask) != 0) ChooseToday(*this);
+    };
+    pctButton(LookupButton).MouseDown = todayOnCtrl;
+    lblButton(LookupButton).MouseDown = todayOnCtrl;
     lstDay.Click = [this] { lstDay_Click(); };
     lstMonth.Click = [this] { lstMonth_Click(); };
     pctTitle.Resize = [this] { pctTitle_Resize(); };
